Several of the game's program-start values depend on each other, but they are written out as separate literals and only comments connect them. Changing the 30-second start time means changing the timer, the menu time and four digits by hand. The 1.02 start height is repeated for the offset, the player and the enemy slots. If ENEMY_SLOTS grows, the new slots silently start at height 0. Let each shared start value be set once, and have the build refuse a start time, start stage or slot count that breaks the documented rules. Today's start values must stay the same.

These definitions carry several start values that only make sense together, yet nothing except comments ties them together. timer is 30, and timer1 and timer2 are typed in as 3 and 0 because those are its tens and units digits. gameTime, gameTime1 and gameTime2 repeat the same three numbers for the menu. The comment next to the camera's posYOffset even warns that changing one 1.02 leaves the others as they were.

The start time shows the problem best. Suppose someone wants the game to begin with 45 seconds and changes only timer. Today timer is then 45, while timer1 is still 3, timer2 is still 0 and gameTime is still 30. The digits contradict the number they are meant to split, and the menu setting contradicts it too. The compiler accepts this, so six literals have to be remembered for one decision.

With a single START_SECONDS, setting it to 45 gives timer and gameTime the value 45, timer1 and gameTime1 the value 4, and timer2 and gameTime2 the value 5. With the present 30, the same expressions give 30, 3 and 0, which are exactly the literals of today. TENS_DIGIT and UNITS_DIGIT are just a division and a remainder by 10, so the split is written once for both groups.

That split only works for a time of at most two digits. For 120 the division gives 12, which is not a digit, so the tens variable would hold something its role does not allow. A negative time has no sensible digits either. I therefore check START_SECONDS in the preprocessor and stop the build outside 0 to 99. The bounds themselves are accepted: 0 gives 0 and 0, and 99 gives 9 and 9.

The start stage has a similar rule that lives only in prose. loadMap builds the file name with '0' + g, so stage 1 reads lowerGrid1.bmp, but 10 would give a colon instead of a digit. Today gameStage could be set to 10 and the mistake would probably surface only when the map is loaded. A named START_STAGE with a check for 0 to 9 catches it at build time. 0 has to stay legal, because it is OWN_STAGE.

The height is the third shared value. posYOffset, posY and the four elements of posYenemy all start at 1.02f. The equality is probably deliberate, since the present comment points it out. START_HEIGHT replaces the literal in all of these places, so a change to 1.10f, for example, reaches the offset, the player and the enemies together. The macro expands to the same 1.02f literal, so no rounding can creep in and the stored floats are identical to those of today.

The enemy arrays have a subtler weakness. They are sized with ENEMY_SLOTS, which state.h defines as 4, but every initializer spells out four elements. If ENEMY_SLOTS became 5, C++ would fill the fifth element of each array with zero. That is right for the positions on the other axes, the speeds, the flags and the counters, because they start at zero anyway. It is wrong for posYenemy, whose last element would be 0.0f while the other four are 1.02f, and no error would point to it.

Lowering the count fails differently. With ENEMY_SLOTS at 3, each four-element list has too many initializers, so the build stops on every one of these arrays, although only the height list carries information. I use an empty initializer list for the arrays that start at zero. It is valid for arrays in every version of C++, it zeroes every element, and it follows the slot count in both directions. enemyAlive keeps its guarantee that slots beyond the start cells are already 0, and enemyGrid still starts with zero in both coordinates of each slot.

posYenemy cannot use an empty list, so it still names its elements, now as four START_HEIGHT entries. In front of the arrays I put a check that ENEMY_SLOTS is 4, with a message saying that posYenemy needs one START_HEIGHT for each slot. Whoever raises the count to 5 then gets one clear error in the right place instead of an enemy at the wrong height. I considered macros that generate the list for any count, but that takes a ladder of helper macros to fill one short array, and the check is much easier to read.

The obvious alternative for the shared values is to initialize one variable from another, such as timer1 from timer / 10 or posY from posYOffset. The order inside this source file would make that work, but timer and posYOffset are not const, so these would no longer be constant initializers. The language could then set them during dynamic initialization, and an initializer in another source file might read them too early. Today's literals do not have that risk, and I do not want to introduce it.

A const float would be cleaner in scope than a macro, but reading one is not formally a constant expression, so posY would again depend on what the compiler chooses to do. Macros avoid the question, and the preprocessor can also test the integer ones in an #if without assuming a recent language version. state.h already uses #define for ENEMY_SLOTS and GRID_SIZE, so this also matches the program's style. The new names stay in this source file, so other code sees no additional macros.

Nothing changes for the routines that use these variables. Their names, types and array sizes stay as they are, which they must, because state.h declares them. The comments do need care: the one about separate literals becomes false, and the explanation of the single-digit stage belongs beside the value it now constrains. The note about the digits of gameTime stays with the timer, but no longer has to spell out the numbers by hand.

A test should pin down the start state before any game routine runs: timer and gameTime are 30, their digits are 3 and 0, gameStage is 1, posYOffset, posY and all four posYenemy elements equal 1.02f, and the other enemy arrays are zero throughout. The build checks need a separate trial, in which START_SECONDS is temporarily 100, START_STAGE is 10 or ENEMY_SLOTS is 5, and compilation must stop with the matching message each time. Trying 0 and 99 seconds as well as stages 0 and 9 confirms that the limits themselves are still allowed.

@@ -1,5 +1,29 @@
 // Definitions and program-start values of the game's shared state.
 #include "state.h"
+
+// ---- Shared start values ----
+// These are macros rather than variables, so that the definitions below keep constant
+// initializers and hold their values before any code runs. A rule that a start value has to meet
+// is checked right after it.
+
+// Stage time in whole seconds. timer and gameTime both start from it, and each is also kept as
+// one tens digit and one units digit, so it must stay below 100.
+#define START_SECONDS 30
+#if START_SECONDS < 0 || START_SECONDS > 99
+#error "START_SECONDS must have one tens digit and one units digit: use 0 to 99"
+#endif
+#define TENS_DIGIT(seconds) ((seconds) / 10)
+#define UNITS_DIGIT(seconds) ((seconds) % 10)
+
+// Stage selected at program start; 0 is OWN_STAGE. A numbered stage has a single digit, because
+// loadMap builds the file name with '0' + g: 1 reads lowerGrid1.bmp, while 10 would give ':'.
+#define START_STAGE 1
+#if START_STAGE < 0 || START_STAGE > 9
+#error "START_STAGE must be a single digit: use 0 to 9"
+#endif
+
+// Start value of posYOffset, posY and every element of posYenemy.
+#define START_HEIGHT 1.02f
 
 // ---- Window ----
 int windowWidth = 880;
@@ -10,11 +34,11 @@
 
 // ---- Frame pacing, stage timer and outcome ----
 int fpsSpeed = 5;
-int timer = 30;
-// At these start values timer1 and timer2 hold the tens and units digits of timer: 30 gives 3 and
-// 0. gameTime1 and gameTime2 split gameTime the same way.
-int timer1 = 3;
-int timer2 = 0;
+int timer = START_SECONDS;
+// timer1 and timer2 start as the tens and units digits of timer. gameTime1 and gameTime2 split
+// gameTime the same way.
+int timer1 = TENS_DIGIT(START_SECONDS);
+int timer2 = UNITS_DIGIT(START_SECONDS);
 int m = 0;
 int countDown = 3;
 bool countingDown = false;
@@ -28,12 +52,10 @@
 bool onMenu = true;
 float menuCurrent[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 int gameSpeed = 3;
-// A numbered stage has a single digit, because loadMap builds the file name with '0' + g: 1 reads
-// lowerGrid1.bmp, while 10 would give ':'. 0 is OWN_STAGE.
-int gameStage = 1;
-int gameTime = 30;
-int gameTime1 = 3;
-int gameTime2 = 0;
+int gameStage = START_STAGE;
+int gameTime = START_SECONDS;
+int gameTime1 = TENS_DIGIT(START_SECONDS);
+int gameTime2 = UNITS_DIGIT(START_SECONDS);
 
 // ---- Fixed texts and colours ----
 char menuGameTitle[35] = "TREMORANT  2:  PLUMS  AND  QUINCES";
@@ -58,12 +80,11 @@
 float roty = 0.0f;
 float queueRoty = 0.0f;
 float headPosAux = 0.0f;
-// posY and posYenemy start at the same 1.02 as separate literals; changing one leaves the others
-// as they were.
-float posYOffset = 1.02f;
+// posY and posYenemy start at the same height.
+float posYOffset = START_HEIGHT;
 
 // ---- Player ----
-float posX = 0.0f, posY = 1.02f, posZ = 0.0f;
+float posX = 0.0f, posY = START_HEIGHT, posZ = 0.0f;
 float speedX = 0.0f, speedZ = 0.0f;
 float speedY = 0.0f;
 float nextX = 0.0f, nextZ = 0.0f;
@@ -78,22 +99,27 @@
 bool onHole = false;
 
 // ---- Enemies ----
-float posXenemy[ENEMY_SLOTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-float posYenemy[ENEMY_SLOTS] = {1.02f, 1.02f, 1.02f, 1.02f};
-float posZenemy[ENEMY_SLOTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-int movesEnemy[ENEMY_SLOTS] = {0, 0, 0, 0};
-float rotYenemy[ENEMY_SLOTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-float queueRotYenemy[ENEMY_SLOTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-float speedXenemy[ENEMY_SLOTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-float speedZenemy[ENEMY_SLOTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-float speedYenemy[ENEMY_SLOTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-int enemySide[ENEMY_SLOTS] = {0, 0, 0, 0};
-int enemyAiFlag[ENEMY_SLOTS] = {0, 0, 0, 0};
-bool fellWaterEnemy[ENEMY_SLOTS] = {false, false, false, false};
+// An empty list starts every slot at zero, whatever ENEMY_SLOTS is. posYenemy has to name each
+// slot instead, because a slot missing from its list would start at height 0.
+#if ENEMY_SLOTS != 4
+#error "posYenemy needs one START_HEIGHT per slot: match its list and this check to ENEMY_SLOTS"
+#endif
+float posXenemy[ENEMY_SLOTS] = {};
+float posYenemy[ENEMY_SLOTS] = {START_HEIGHT, START_HEIGHT, START_HEIGHT, START_HEIGHT};
+float posZenemy[ENEMY_SLOTS] = {};
+int movesEnemy[ENEMY_SLOTS] = {};
+float rotYenemy[ENEMY_SLOTS] = {};
+float queueRotYenemy[ENEMY_SLOTS] = {};
+float speedXenemy[ENEMY_SLOTS] = {};
+float speedZenemy[ENEMY_SLOTS] = {};
+float speedYenemy[ENEMY_SLOTS] = {};
+int enemySide[ENEMY_SLOTS] = {};
+int enemyAiFlag[ENEMY_SLOTS] = {};
+bool fellWaterEnemy[ENEMY_SLOTS] = {};
 // Slots fill from 0 in row-by-row order. Those beyond the number of start cells are not written,
 // so they must already be 0.
-int enemyAlive[ENEMY_SLOTS] = {0, 0, 0, 0};
-int enemyGrid[ENEMY_SLOTS][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+int enemyAlive[ENEMY_SLOTS] = {};
+int enemyGrid[ENEMY_SLOTS][2] = {};
 
 // ---- Island grids ----
 int lowerGrid[GRID_SIZE][GRID_SIZE];
